The comparison tables put a tab between columns and a return after each row, but they copy names into them as recorded. A user, unit, address or container name that itself holds a tab or a return therefore splits its row: the rest of the name lands in the other side's column, or starts a row of its own, and its counts move with it. Such a name should appear whole in its own column, with a space where each tab or return stood. Tables whose names hold neither character must stay exactly as they are, including row order and empty columns.

The three builders, BuildNamePresenceTable, BuildAddressPresenceTable and BuildCountComparisonTable, return one string in which a tab separates columns and a return ends a row. Each one appends the name with out += name and then appends the separator. Nothing between the two looks at what the name contains, so a tab or a return inside a name is indistinguishable from one that the builder wrote.

The names are free text. They come from key tables whose keys are whatever text was added, and each input file carries its own delimiter, so a log that uses something other than a tab can probably deliver a field with a tab in it. A loaded analysis can probably bring in such a name as well. I do not need to settle how often that happens, because the table format promises a layout and the builders do not keep it for every name they accept.

The effect is misleading as well as untidy. Suppose the left list of BuildNamePresenceTable holds the single name "Sales\tEast" and the right list is empty. Today the result is "Sales\tEast\t\r". A reader that splits on tabs sees Sales in the left column and East in the right one, so the table claims that the right side has a name it never had. With the change, the result is "Sales East\t\r": one name on the left and an empty right column.

A return does more damage in the count table. Take a container recorded as "Board\rroom" with a count of 4 on the left and absent on the right. The present code gives "Board\rroom\t4\t\t0\r", which splits into a row that is only "Board" and a second row "room" with the counts 4 and 0. The new code gives "Board room\t4\t\t0\r", a single row with its four columns in place.

The list window takes its text from BuildComparisonListTable, and the comparison data report returns the output of BuildNamePresenceTable. Both depend on the layout, and neither can repair it, because once the string is built the information about which tab was a separator is gone. The builders are the last place where a name and a separator are still different things, so the replacement belongs there.

I considered cleaning the names in the collectors instead. That would change what CollectUserNames and the other collectors return, and those lists are used directly as well as through the builders. It would also miss BuildCountComparisonTable, which reads its names from the key tables and receives only counts by index. Cleaning at the point where a cell is written covers all three tables and leaves the collected names as they were recorded.

Another possibility is an escape such as a backslash followed by a letter. It would preserve the exact text, but every reader of the table would have to undo it, and a reader that does not would show the escape to the user. A space is readable without any cooperation. It also keeps the length of the name, one byte for one byte, so the size that BuildNamePresenceTable reserves in advance is still an upper bound.

I could add a cleaning call at each place that appends a name, but there are two in each of the three builders, and the next column someone adds could easily forget it. I prefer a small writer, SideTableWriter, that owns the output string and offers cells and rows. Its Text function starts a cell, appends the text and replaces the separators in the part just appended. The builders then no longer write any separator themselves, so the rule holds in one place.

The tables do not end their rows alike, and the writer has to respect that. The presence table ends with the right name directly before the return, while the address table has a tab before its return. I therefore have the writer put a tab before every cell except the first of a row, and let the address builder end with an explicitly empty cell. That gives "left\tright\t\r" without country data and "left\tright\tcountry\t\r" with it, the same bytes as now.

Names are still compared and ordered by their recorded text. In the count table the set named all holds the original names and both find calls use them; in the presence tables the name reaches the writer only after the merge has decided which side holds it. The country look-up likewise receives the recorded address, so the replacement cannot turn an odd text into a different address.

One consequence is that "a\tb" and "a b" remain two names. If both occur, the table has two rows that read the same. I think that is right: they are separate keys with separate counts, and folding them together would mean adding counts up and claiming a match between the sides that the data does not contain. Since the order follows the recorded names, such a row can also stand a little away from where its displayed text would sort.

I limit the replacement to the tab and the return because those two characters make up the format. A line feed in a name passes through untouched, as it does today, since it ends neither a column nor a row here. Treating more control characters would alter tables that are well formed now, which goes beyond what is needed.

The cost for ordinary names is one extra pass over the bytes that were just copied, with no allocation. That matters for BuildNamePresenceTable, which reserves its whole output so that long lists take one allocation, and I keep that reservation through a Reserve function on the writer. The finished string is moved out at the end, so it is not copied; that calls for the utility header.

Tests should pin the two examples above, plus a name with a tab present on both sides, which must give the same cleaned text in both columns of one row. A right-only address with a tab is worth a case too, because its left column must stay empty and the row must still end with a tab and a return. The existing expectation of "Board\t4\tBoard\t5\rGeneral\t3\t\t0\r" for conferences, and the empty string for two empty lists, guard the tables that must not change.

@@ -1,10 +1,13 @@
 // The comparison's collectors over one side's loaded tables and the builders that merge two sides.
+// The collectors give names as they were recorded; the builders show a tab or return inside a name
+// as a space, so that every name stays in its own column and row.
 #include "compare/comparison_tables.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/code_tables.h"
@@ -157,6 +160,53 @@
     }
 }
 
+// Writes a builder's text table cell by cell: a tab between the cells of a row, a return after the
+// row. The builders leave every separator to it, so that those in the table are its own.
+class SideTableWriter {
+public:
+    // Makes room for a table of this many bytes in all.
+    void Reserve(size_t bytes) { out_.reserve(bytes); }
+
+    // A cell of any text. A separator inside the text would shift the columns after it or begin a
+    // row of its own: it is written as a space, which keeps the text's length.
+    void Text(std::string_view text) {
+        BeginCell();
+        const size_t start = out_.size();
+        out_ += text;
+        std::replace_if(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(), IsSeparator, ' ');
+    }
+
+    // One side's cell of a name: empty where the side lacks the name.
+    void Name(std::string_view name, bool onSide) { Text(onSide ? name : std::string_view()); }
+
+    void Count(int32_t count) {
+        BeginCell();
+        out_ += std::to_string(count);
+    }
+
+    void EndRow() {
+        out_ += kRowEnd;
+        inRow_ = false;
+    }
+
+    // The finished table; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    static constexpr char kBetweenCells = '\t';
+    static constexpr char kRowEnd = '\r';
+
+    static bool IsSeparator(char c) { return c == kBetweenCells || c == kRowEnd; }
+
+    void BeginCell() {
+        if (inRow_) out_ += kBetweenCells;
+        inRow_ = true;
+    }
+
+    std::string out_;
+    bool inRow_ = false;  // the row has a cell already
+};
+
 size_t NameBytes(const NameList& names) {
     size_t n = 0;
     for (const std::string& name : names) n += name.size();
@@ -166,34 +216,30 @@
 }  // namespace
 
 std::string BuildNamePresenceTable(const NameList& left, const NameList& right) {
-    std::string out;
+    SideTableWriter table;
     // At most every name twice with its separators: one allocation instead of a chain of growths.
-    out.reserve(NameBytes(left) + NameBytes(right) + 2 * (left.size() + right.size()));
-    ForEachPresentName(left, right, [&out](std::string_view name, bool onLeft, bool onRight) {
-        if (onLeft) out += name;
-        out += '\t';
-        if (onRight) out += name;
-        out += '\r';
+    table.Reserve(NameBytes(left) + NameBytes(right) + 2 * (left.size() + right.size()));
+    ForEachPresentName(left, right, [&table](std::string_view name, bool onLeft, bool onRight) {
+        table.Name(name, onLeft);
+        table.Name(name, onRight);
+        table.EndRow();
     });
-    return out;
+    return table.Take();
 }
 
 std::string BuildAddressPresenceTable(const NameList& left, const NameList& right) {
     const bool countries = CountryLoader().Phase == 2;
-    std::string out;
-    ForEachPresentName(left, right, [&out, countries](std::string_view name, bool onLeft, bool onRight) {
-        if (onLeft) out += name;
-        out += '\t';
-        if (onRight) out += name;
-        out += '\t';
-        if (countries) {
-            // The address is the same text in whichever column holds it.
-            out += CountryNameOfCode(LookUpCountryCode(name));
-            out += '\t';
-        }
-        out += '\r';
+    SideTableWriter table;
+    ForEachPresentName(left, right, [&table, countries](std::string_view name, bool onLeft, bool onRight) {
+        table.Name(name, onLeft);
+        table.Name(name, onRight);
+        // The address is the same text in whichever column holds it; it is looked up as recorded.
+        if (countries) table.Text(CountryNameOfCode(LookUpCountryCode(name)));
+        // The rows of this table end with an empty column.
+        table.Text(std::string_view());
+        table.EndRow();
     });
-    return out;
+    return table.Take();
 }
 
 std::string BuildCountComparisonTable(const CountMap& left, const CountMap& right, const CKeyedTable& leftNames,
@@ -210,20 +256,19 @@
     std::set<std::string_view> all;
     for (const auto& [name, count] : l) all.insert(name);
     for (const auto& [name, count] : r) all.insert(name);
-    std::string out;
+    SideTableWriter table;
     for (std::string_view name : all) {
         const auto li = l.find(std::string(name));
         const auto ri = r.find(std::string(name));
-        if (li != l.end()) out += name;
-        out += '\t';
-        out += std::to_string(li != l.end() ? li->second : 0);
-        out += '\t';
-        if (ri != r.end()) out += name;
-        out += '\t';
-        out += std::to_string(ri != r.end() ? ri->second : 0);
-        out += '\r';
-    }
-    return out;
+        const bool onLeft = li != l.end();
+        const bool onRight = ri != r.end();
+        table.Name(name, onLeft);
+        table.Count(onLeft ? li->second : 0);
+        table.Name(name, onRight);
+        table.Count(onRight ? ri->second : 0);
+        table.EndRow();
+    }
+    return table.Take();
 }
 
 std::string BuildComparisonListTable(int32_t reportCode, const AnalysisDataSet& left, const AnalysisDataSet& right) {
